The Replace All test fixes the search text to one letter and always searches with match case and whole word off. A Replace All that ignored either option would still pass, although it would change text the user meant to keep.

The tests should cover Replace All with both options, in both directions, and with a longer search text. They should also check that it takes the matches that repeated finding meets. Find needs cases for ignoring case upward and together with whole word, and a failed Find check should say which search failed.

The table in replaceAllTakesEachMatchOnce has columns for the text, the selection, the direction and the expected positions. The search text and the two other options are not columns. The call passes the literal "a" and the options {r.down, false, false}, so matchCase and wholeWord are false in every row. If MatchesToReplace dropped either option on the way to the search, these six rows would give the same results. That is a costly place for a gap, because Replace All changes many positions at once and the user does not confirm each one.

The Find table does vary its options, but less thoroughly than it first seems. Both "mov MOV" rows search downward, so they compare matchCase off and on in that direction only. The rows around "xabx" that set wholeWord also set matchCase, so a whole word search that ignores case is not checked there. They show a letter and an underscore touching a match, but not a digit, and no bracket next to a match that should still count.

I give the Replace All table the same shape as the Find table, with what, matchCase and wholeWord as columns. The alternative is a second test with its own table for the options, but that would repeat the loop and leave the old literal arguments in place. The six existing rows keep their texts, selections, directions and expected lists. They now spell out "a" and two false values, so they check exactly what they check today.

The new Replace All rows have short texts whose positions can be counted by hand. In "a A a", a downward search from 0 gives 0, 2 and 4 when case is ignored, and 0 and 4 when matchCase is on. Under the present call only the first result can be asked for, because the second needs an option that the table cannot express. In "a ab a_ A", a whole word search that ignores case takes 0 and 8: the "a" at 2 touches a letter and the "a" at 5 touches an underscore. Searching the same text upward from 9 with both options on leaves only 0.

A search text longer than one character brings in overlap, which a single letter cannot show. "aaaaa" contains "aa" at four overlapping positions, but Replace All can take only two of them, 0 and 2. The header of the search says that an upward search counts matches without overlap from the top of the text. The upward list from 5 is therefore 2, 0. An implementation that counted from the end would give 3, 1, and the new row would reject it.

Tables check single combinations, but the two functions also have to agree with each other. A user who presses Find Next repeatedly expects to meet the same places that Replace All would change. I add a test that walks with FindMatch, using each match as the next selection, and compares the positions it meets with the list from MatchesToReplace. It runs all eight combinations of the three options over one text that mixes upper case, a longer word, an underscore, a digit, a line end and a comma.

With whole word and match case both on, the downward walk over that text should meet 0, 18 and 21, and the upward walk should meet the same positions in reverse. The walk starts with an empty selection at the top or the end of the text, so the rule for a selection that is itself the search text does not come into it. That rule stays with the table rows that have a selected match. Two empty lists would agree without proving anything, so the test also requires that at least one match was met.

The walk needs a limit. If FindMatch ever returned the match that it was given, the loop would not end and the test run would hang instead of failing. I stop collecting once the list is as long as the text. The walk cannot honestly reach that length with a two-character search text, so a search that stands still ends in a failed comparison.

The Find check currently uses r.text as its failure message. That does not identify the row, because both "mov MOV" rows would print the same words. A small static function that puts the search text, the text, the selection and the options into words solves this, and the new agreement test needs the same message for its eight combinations. For the Replace All table I keep QCOMPARE, because for two lists it reports where they differ, which a plain true or false check would lose.

The new Find rows are just as easy to verify. Upward from 7 in "MOV mov", the search for "MOV" gives 4 when case is ignored and 0 when it is matched. In "ab1 _ab (ab)" the whole word match is at 9, since a digit and an underscore touch the first two candidates and brackets do not count. These expectations follow from the documented rules of the search, so the program itself should need no change.

@@ -6,6 +6,19 @@
 #include "platform/SafeFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/WorkFolder.h"
+
+// One search in words, for the message of a failed check: a text alone does not tell the rows apart.
+static QString SearchInWords(const QString& text, const QString& what, qsizetype selStart, qsizetype selLength,
+                             const SearchOptions& options)
+{
+    QString words = "'" + what + "' in '" + text + "', " + QString::number(selLength) + " selected at "
+                    + QString::number(selStart) + (options.down ? ", down" : ", up");
+    if (options.matchCase)
+        words += ", match case";
+    if (options.wholeWord)
+        words += ", whole word";
+    return words;
+}
 
 class SourceTextTest : public QObject {
     Q_OBJECT
@@ -65,27 +78,65 @@
             {"ababa", "aba", 5, 0, false, true, false, 0},      // upward counts from the top
             {"mov MOV", "MOV", 0, 0, true, false, false, 0},
             {"mov MOV", "MOV", 0, 0, true, true, false, 4},
+            {"MOV mov", "MOV", 7, 0, false, false, false, 4},
+            {"MOV mov", "MOV", 7, 0, false, true, false, 0},
             {"ab abc", "ab", 0, 0, true, true, true, 0},
             {"abc_ab ab", "ab", 0, 0, true, true, true, 7},
             {"xabx", "ab", 0, 0, true, true, true, -1},
+            {"ab1 _ab (ab)", "ab", 0, 0, true, true, true, 9},  // a digit or '_' touches, a bracket does not
+            {"ABC AB", "ab", 0, 0, true, false, true, 4},
+            {"AB ab xab", "ab", 9, 0, false, false, true, 3},
             {"ab xab", "ab", 6, 0, false, true, true, 0},
             {"a\nb a\nb", "a\nb", 1, 0, true, true, false, 4},
         };
         for (const auto& r : rows)
             QVERIFY2(FindMatch(r.text, r.what, r.selStart, r.selLength, {r.down, r.matchCase, r.wholeWord}) == r.found,
-                     r.text);
+                     qPrintable(SearchInWords(r.text, r.what, r.selStart, r.selLength,
+                                              {r.down, r.matchCase, r.wholeWord})));
     }
 
     void replaceAllTakesEachMatchOnce()
     {
-        const struct { const char* text; int selStart, selLength; bool down; QList<qsizetype> matches; } rows[] = {
-            {"a a a", 0, 0, true, {0, 2, 4}},   {"a a a", 2, 1, true, {2, 4}},
-            {"a a a", 4, 0, false, {2, 0}},     {"a a a", 4, 1, false, {4, 2, 0}},
-            {"A a", 0, 1, true, {2}},           // a selection in another case is not taken
-            {"bbb", 0, 0, true, {}},
+        const struct {
+            const char *text, *what;
+            int selStart, selLength;
+            bool down, matchCase, wholeWord;
+            QList<qsizetype> matches;
+        } rows[] = {
+            {"a a a", "a", 0, 0, true, false, false, {0, 2, 4}},
+            {"a a a", "a", 2, 1, true, false, false, {2, 4}},
+            {"a a a", "a", 4, 0, false, false, false, {2, 0}},
+            {"a a a", "a", 4, 1, false, false, false, {4, 2, 0}},
+            {"A a", "a", 0, 1, true, false, false, {2}},        // a selection in another case is not taken
+            {"bbb", "a", 0, 0, true, false, false, {}},
+            {"a A a", "a", 0, 0, true, false, false, {0, 2, 4}},
+            {"a A a", "a", 0, 0, true, true, false, {0, 4}},
+            {"a ab a_ A", "a", 0, 0, true, false, true, {0, 8}},
+            {"a ab a_ A", "a", 9, 0, false, true, true, {0}},
+            {"aaaaa", "aa", 0, 0, true, true, false, {0, 2}},   // matches do not overlap
+            {"aaaaa", "aa", 5, 0, false, true, false, {2, 0}},  // upward they count from the top too
         };
         for (const auto& r : rows)
-            QCOMPARE(MatchesToReplace(r.text, "a", r.selStart, r.selLength, {r.down, false, false}), r.matches);
+            QCOMPARE(MatchesToReplace(r.text, r.what, r.selStart, r.selLength, {r.down, r.matchCase, r.wholeWord}),
+                     r.matches);
+    }
+
+    // Finding again from each match meets what a Replace All takes, in the same order, whatever the options.
+    void replaceAllTakesWhatFindMeets()
+    {
+        const QString text = "ab AB abc ab_ 1ab\nab,ab", what = "ab";
+        for (const bool down : {true, false})
+            for (const bool matchCase : {true, false})
+                for (const bool wholeWord : {true, false}) {
+                    const SearchOptions options{down, matchCase, wholeWord};
+                    const qsizetype start = down ? 0 : text.size();
+                    QList<qsizetype> met;   // limited, so that a search that stands still fails and does not hang
+                    for (qsizetype at = FindMatch(text, what, start, 0, options); at >= 0 && met.size() < text.size();
+                         at = FindMatch(text, what, at, what.size(), options))
+                        met.append(at);
+                    QVERIFY2(!met.isEmpty() && met == MatchesToReplace(text, what, start, 0, options),
+                             qPrintable(SearchInWords(text, what, start, 0, options)));
+                }
     }
 
     void goToLineEntry()
